When the export of a symbol sequence fails partway, for example because the disk fills up or a directory has one of the file names, the numbered files written up to then stay in the folder. They look like a finished export although the sequence is incomplete, and the user has to find and delete them by hand.

A sequence export that ends in an error should take back the files it added to the folder. A file whose name was already taken before it was written must not be deleted. The error should reach the caller as it does now.

The last loop of `ExportSequence` calls `WriteExport` once per picture, with the name from `SequenceFileName(target, i, count)`. `WriteExport` throws `ExportError` when a file cannot be written, and nothing in the loop reacts to that. The exception leaves the function at picture `i`, and the files for the pictures before it stay on disk. Each writer puts its own file in place whole or not at all, but that guarantee covers one file and not the set.

This matters more for a sequence than for unrelated files, because the symbols of a structured-append sequence carry one text between them. Two files of three cannot give that text back, yet each of them is a valid image and looks fine in the folder. If the user fixes the cause and exports to the same path again, the leftovers also count as existing files, so the overwrite question probably comes up about files that only the failed attempt made.

Take `qr.png` as the completed path, three pictures, and a directory called `qr-2of3.png` in the folder. `FileExists` returns false for a directory because of its `!info.isDir()`, so that name does not count as an existing file. With the present lines, `qr-1of3.png` is written, the second `WriteExport` throws, and `qr-1of3.png` stays. With the new lines, the first name is free before its write, so it goes into `added`. The second call throws as before, and the destructor of `added` removes `qr-1of3.png` while the exception passes through. The directory remains as it was.

The second example is a folder that already holds `qr-1of3.png`, where the user agrees to overwrite and the third write fails. The old first file has been replaced by then, and its previous content is gone. Deleting the replacement would leave the user with less than before, so I leave it in place. Only `qr-2of3.png`, whose name was free, is removed. For this reason I have to know, for each name, whether it was taken just before its write.

I ask that question with `TargetNameTaken` and not with `FileExists`. `FileExists` goes through `QFileInfo::exists()`, which follows a symbolic link and reports a link that points nowhere as missing. `TargetNameTaken` looks at the name itself, so such a link counts as taken and the file that replaces it is not deleted. The lookup belongs inside the write loop, because the question loop above ends in a `break` and so does not have to reach every name. A name is recorded only after its write has returned, so the file that failed is never on the list.

For the removal I prefer a small local class with a destructor over a `catch` block. `SiblingTempFile` already works this way: it cleans up unless `Commit()` is reached. The destructor also covers an exception other than `ExportError`, such as `std::bad_alloc`, and the exception goes on to the caller without being caught and rethrown here. Once the loop is through, `Keep()` empties the list, so a complete sequence is left alone. With an empty vector the loop does not run and there is nothing to remove.

I considered writing all pictures under temporary names and renaming them at the end, which would also protect the files being replaced. The writers take a target path and do their own replacing, so that would mean a second layer of renames here, and those can fail halfway too. Removing the added files is much smaller and deals with the leftovers. `QFile::remove` reports failure by its return value. I ignore it, because the writer's error is the one the user needs to see.

A test should use the directory case: three pictures, a directory at the second name, `ExportError` expected, and afterwards no first or third file but the directory still there. A second test should have the first name taken, answer Yes, make a later write fail and check that the first file still exists. A third should check that a sequence without errors leaves all its files in place, which guards the call to `Keep()`.

@@ -2,14 +2,17 @@
  * Turns a path picked in a save dialog into one written image, or one numbered file per picture of
  * a sequence. Both routes complete the extension before they look on disk, so the overwrite
  * question names the file that would be written. The caller's savePath takes the path as picked,
- * without the completion, and keeps it even when the user then declines.
+ * without the completion, and keeps it even when the user then declines. A sequence that breaks off
+ * with an error takes back the files it had added to the folder.
  */
 #include "exportcommand.h"
 
 #include "dialogs.h"
 #include "export/pathcompletion.h"
+#include "export/safefile.h"
 #include "generation/structuredappend.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +22,29 @@
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
+
+/// The files an unfinished sequence has added to its folder. The destructor
+/// removes them unless Keep() was called, so an exception from a writer needs
+/// no handling of its own. A file that cannot be removed stays: the writer's
+/// error is the one to report.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    ~AddedFiles()
+    {
+        for (const QString &name : m_names)
+            QFile::remove(name);
+    }
+    AddedFiles(const AddedFiles &) = delete;
+    AddedFiles &operator=(const AddedFiles &) = delete;
+
+    void Add(const QString &name) { m_names.push_back(name); }
+    /// The sequence is complete: its files stay.
+    void Keep() { m_names.clear(); }
+
+private:
+    std::vector<QString> m_names;
+};
 
 } // namespace
 
@@ -85,6 +111,15 @@
         }
     }
     // Names count from 1, the vector from 0; an empty vector writes nothing.
-    for (int i = 1; i <= count; ++i)
-        WriteExport(format, SequenceFileName(target, i, count), pictures[size_t(i - 1)]);
+    AddedFiles added;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = SequenceFileName(target, i, count);
+        // Looked up for each name, since the question above stops at the first one taken. A file
+        // that replaces another is not taken back: the old content is gone already.
+        const bool taken = TargetNameTaken(name);
+        WriteExport(format, name, pictures[size_t(i - 1)]);
+        if (!taken)
+            added.Add(name);
+    }
+    added.Keep();
 }
